ReadWholeFile accepts only regular files, and ReadFilePart fails at offset 0 on a file that cannot seek. A caller given a named pipe, or /dev/stdin behind a shell pipe, therefore gets a failure although the data is there to read.

ReadWholeFile should also read a pipe until its writers close it, and return the data like that of a regular file, with the closing zero byte. ReadFilePart at offset 0 should read from a pipe or another file that cannot seek. Other offsets on such files should still fail, as should ReadWholeFile on directories and devices.

ReadWholeFile decides with a single condition: fstat must succeed and S_ISREG must hold. Only then does it take status.st_size and allocate the block. For a pipe S_ISREG is false, so block stays null, read becomes false, and the function returns without touching the pipe's data. ReadFilePart fails for a different reason. It calls lseek even for offset 0, and lseek on a pipe returns -1, which never equals the offset. So got keeps its initial -1 and the function returns.

Neither failure comes from the data itself. ReadUpTo already copes with the way a pipe delivers bytes: it resumes after short reads, continues after EINTR and stops when read returns 0. On a pipe that 0 arrives once every writer has closed its end and the buffered bytes are used up. What is missing is a way around the two assumptions made before it runs, namely that the size is known in advance and that the file can seek.

The gap matters because these functions take a path, and a path can well name a pipe. The EPS export code calls ReadWholeFile with a path, and if that path comes from a user, /dev/stdin or a FIFO is a reasonable thing to pass. At present the only way out is to copy the stream to a temporary file first.

For ReadWholeFile I keep the sized read for regular files and add a separate read for pipes. The sized read moves into ReadSized with its rules intact: one allocation of size + 1 bytes, and a failure if the file turns out shorter than fstat said. The pipe read goes into ReadPipe, which starts with room for 65536 bytes and doubles that room whenever it is full. Both return a malloc block with one spare byte, or null on failure, so ReadWholeFile can write the closing zero the same way for either.

One growing loop for both kinds of file would be less code, but I don't want it. A regular file that shrinks while it is read is deliberately treated as a failure, and a loop that just runs to the end would report the shorter content as success. Regular files would also lose their exact single allocation. The two cases really do have different definitions of a complete read, so two small functions express that better than one with a switch inside.

The end condition in ReadPipe depends on a property of ReadUpTo: it returns fewer bytes than asked only when it has seen the end, since short reads are resumed and errors give -1. So if total is below capacity, the pipe is finished. If total equals capacity, I can't tell yet, and another round is needed. I state this property in the comment above ReadUpTo, because ReadPipe breaks if someone later lets ReadUpTo return early.

Take a pipe into which a writer puts "abc" and then closes. Today ReadWholeFile finds no regular file, leaves block null and reports failure. With the new code ReadPipe requests 65537 bytes, ReadUpTo returns 3, and 3 is below 65536, so the loop ends there. The caller gets length 3, the bytes "abc" and a zero at index 3. An empty pipe gives length 0 and a block that holds only the zero.

A longer input shows the growth. With 70000 bytes the first round fills 65536, the capacity doubles to 131072, and the second round brings the remaining 4464, which makes 70000 in total. With exactly 65536 bytes the first round is full as well, so a second round runs, reads 0 bytes and confirms the end. The block then has more room than the data needs. I accept that instead of trimming it, because the caller frees the block anyway and length says what is valid.

Failures inside the loop need care with realloc. When it returns null the old block is still allocated, so I store the result in grown first and overwrite block only if it succeeded. Both a failed realloc and a failed read leave the loop, free what has been collected and return null. Partial pipe data is never handed out as success, which matches how the sized read treats its errors.

In ReadFilePart I still attempt lseek, but for offset 0 its failure no longer decides the result. With "abc" waiting in a pipe and a length of 2 at offset 0, got is -1 today and the call fails; afterwards it reads 2 bytes and reports them. Skipping lseek entirely for offset 0 looks simpler, but on some systems opening /dev/stdin shares the position of the existing descriptor. A redirected regular file would then no longer be rewound, as it is now. Trying the seek first keeps that behaviour.

For other offsets I considered reading and discarding the bytes in front. That would be wrong for a caller that reads in pieces: bytes consumed by the first call are gone, so a second call with a growing offset would skip data that was never delivered. A pipe has no fixed start to count from, so a plain failure is the more honest answer. Likewise, offset 0 on a pipe means its next unread byte, and bytes left behind when the descriptor closes may be lost if nobody else holds the pipe open.

I limit ReadWholeFile to S_ISREG and S_ISFIFO rather than accepting anything readable. A device such as /dev/zero has no end, so reading it whole would only consume memory until an allocation fails. Directories match neither test and are still refused. ReadFilePart needs no such check, since its length bounds the amount, and a directory fails in read itself.

Tests should create a FIFO with mkfifo and write to it from a second thread, because opening either end waits for the other. For ReadWholeFile I would check lengths 0, 3, 65536 and 70000, comparing content and the closing zero, and writing in several chunks so that short reads occur. For ReadFilePart, offset 0 should deliver the requested bytes and offset 1 should fail with ok at 0. A directory passed to ReadWholeFile should still give a null block.

@@ -3,6 +3,9 @@
  * call, so no state is carried from call to call. The writers end in WriteAndClose, and the
  * readers share ReadUpTo for the data itself. Result flags are set to 0 first and to 1 only after
  * the work succeeded, so every early return reports failure.
+ *
+ * The readers take pipes as well as regular files. A pipe cannot seek, and its size is known only
+ * once its writers have closed it.
  */
 #include "common/files/file_blocks.h"
 
@@ -25,7 +28,8 @@
   return close(fd) == 0 && written;
 }
 
-// Reads up to size bytes, resuming after short reads, until the file ends.
+// Reads up to size bytes, resuming after short reads, until the file ends or the last writer of a
+// pipe closes it. A count below size therefore always means that the end was reached.
 // -1 when a read fails.
 int64_t ReadUpTo(int fd, void* buffer, int64_t size) {
   char* at = static_cast<char*>(buffer);
@@ -36,12 +40,60 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    // An early end is no error here: ReadFilePart passes the smaller count on as success, while
-    // ReadWholeFile compares it with the expected size.
+    // An early end is no error here: ReadFilePart passes the smaller count on as success,
+    // ReadSized compares it with the expected size, and ReadPipe takes it as the end of the data.
     if (got == 0) break;
     total += got;
   }
   return total;
+}
+
+// Room for data in the first block of ReadPipe; it doubles whenever it is full.
+constexpr int64_t kFirstPipeBlock = 64 * 1024;
+
+// ReadSized and ReadPipe return a block from malloc with the data and one spare byte for the
+// closing zero, and store the number of data bytes in *length. Null means failure; *length is
+// then untouched.
+
+// Reads a regular file of size bytes.
+unsigned char* ReadSized(int fd, int64_t size, int64_t* length) {
+  // The spare byte also keeps the request above zero for an empty file, so a null block means
+  // failure.
+  unsigned char* block =
+      static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1));
+  if (block == nullptr) return nullptr;
+  // A file that shrinks while it is read is a failure, not a shorter block.
+  if (ReadUpTo(fd, block, size) != size) {
+    std::free(block);
+    return nullptr;
+  }
+  *length = size;
+  return block;
+}
+
+// Reads a pipe until its writers have closed it.
+unsigned char* ReadPipe(int fd, int64_t* length) {
+  unsigned char* block = nullptr;
+  int64_t capacity = kFirstPipeBlock;
+  int64_t total = 0;
+  for (;;) {
+    // After a failed realloc the old block is still there and is freed below.
+    unsigned char* grown =
+        static_cast<unsigned char*>(std::realloc(block, static_cast<size_t>(capacity) + 1));
+    if (grown == nullptr) break;
+    block = grown;
+    int64_t got = ReadUpTo(fd, block + total, capacity - total);
+    if (got < 0) break;
+    total += got;
+    if (total < capacity) {
+      *length = total;
+      return block;
+    }
+    // A full block does not tell whether more data follows.
+    capacity *= 2;
+  }
+  std::free(block);
+  return nullptr;
 }
 
 }  // namespace
@@ -97,7 +149,10 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   int64_t got = -1;
-  if (lseek(fd, offset, SEEK_SET) == offset) got = ReadUpTo(fd, buffer, length);
+  // A pipe cannot seek, but offset 0 needs no seek there: it means the next unread byte.
+  if (lseek(fd, offset, SEEK_SET) == offset || offset == 0) {
+    got = ReadUpTo(fd, buffer, length);
+  }
   close(fd);
   if (got < 0) return;
   *bytesRead = got;
@@ -113,19 +168,16 @@
   struct stat status;
   unsigned char* block = nullptr;
   int64_t size = 0;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    size = status.st_size;
-    // The extra byte holds the closing zero and also keeps the request above zero for an empty
-    // file, so a null block means failure.
-    block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1));
+  if (fstat(fd, &status) == 0) {
+    // Anything else is refused: a directory cannot be read, and a device may never end.
+    if (S_ISREG(status.st_mode)) {
+      block = ReadSized(fd, status.st_size, &size);
+    } else if (S_ISFIFO(status.st_mode)) {
+      block = ReadPipe(fd, &size);
+    }
   }
-  // A file that shrinks while it is read is a failure, not a shorter block.
-  bool read = block != nullptr && ReadUpTo(fd, block, size) == size;
   close(fd);
-  if (!read) {
-    std::free(block);
-    return;
-  }
+  if (block == nullptr) return;
   block[size] = 0;
   *length = size;
   *data = block;
